When importDbaseText reads a text as Windows characters, it never sets `*replaced`, even if the text holds a character that code page 850 lacks, such as the euro sign, a curly quote or a dash. The same euro sign in a UTF-8 text does set it, so a caller cannot tell that a Windows table lost characters. Windows texts should set the flag too, whether the file names that page or names none. The five bytes that code page 1252 leaves unassigned should count as lost. Bytes behind the first NUL must not count, and the returned cell texts must stay as they are.

importDbaseText has two ways to report a loss today. The UTF-8 branch sets `*replaced` when os::utf8ToCp850 returns false, and the code page 437 loop sets it when os::unicodeToCp850 returns a negative value. The two returns that call importWindowsText do neither. That function takes only the text and returns only a string, so whatever it does with a character outside code page 850, the caller's flag stays as it was. The header of importDbaseText promises that such a character sets `*replaced`, without excepting the Windows page.

The gap shows when the same content arrives in two encodings. With the page unstated, the bytes E2 82 AC are well-formed UTF-8 for the euro sign, code page 850 has no euro sign, and the flag becomes true. With the page windows, the single byte 80 is the same euro sign, and a flag that starts false stays false. The dBASE reader passes one flag along for the field names and the cells, so a table in the Windows character set can lose characters without the reader learning of it.

The check has to live here, because the signature of importWindowsText is shared with the other worksheet readers and has no room for a flag. I could convert Windows text in this function with a table and the loop that code page 437 uses, which would yield the flag on the way. That would replace the output of importWindowsText with mine, though, and the two probably differ wherever it picks a lookalike, for example a straight quote for a curly one. The cell texts should not change, so I keep the call and only examine the source bytes beside it.

Counting question marks in the result against those in the source is another option. It depends on how importWindowsText writes a lost character, and it misses any lookalike. Asking os::unicodeToCp850 about each source character follows the contract directly: the character is lacking in code page 850, so it is replaced, whatever stands in its place.

Only the bytes 80 to 9F need a table. From A0 on, code page 1252 agrees with Latin-1, and code page 850 contains all of those characters, so they cannot be lost. The 32 entries go next to kCp437Upper in the same layout. Five of these bytes, 81, 8D, 8F, 90 and 9D, have no character assigned. I give them the control code of the same value, which is also how Windows converts them. Code page 850 lacks those codes, so such a byte sets the flag. That seems right to me, because the cell cannot carry over what the byte meant.

The NUL matters as well. The unstated branch already cuts its view at the first NUL so that leftover bytes do not affect the UTF-8 test. The new check needs the same limit, or a stray 80 behind the terminator would report a loss in a text that lost nothing. I therefore build the view once at the top of the function, for every page. The escaping call for code pages 437 and 850 can then use it in place of its own computation of the length, and it receives the same characters as before. importWindowsText still receives the full `bytes`, so its input does not change.

Both Windows returns go through one small helper, so that a file naming the page and a file naming none behave alike. Pure ASCII in the unstated branch also takes that path, and it has no byte at or above 80, so it never sets the flag. The helper only ever sets `*replaced`, which preserves the habit of passing one flag for many texts. The comment above importDbaseText should say why Windows text is examined separately.

Two inputs show the difference. For the bytes 35 20 80 with page windows, the flag stays false under the present code. Under the new code, byte 80 takes entry 0, U+20AC, os::unicodeToCp850 gives -1, and the flag becomes true, while the returned string is the same. For the single byte 83, entry 3 is U+0192, the florin sign, which code page 850 has at 9F, so the flag stays false both before and after.

A test should pin the flag for byte 80 with page windows and with page unstated, where a lone 80 is not well-formed UTF-8. It should also check that 83 and E4 leave the flag alone, that 81 sets it, and that a NUL followed by 80 does not. One more case should pass a flag that is already true together with a harmless text and expect it to remain true. The cell text in each case can be compared with the result of importWindowsText, which pins that the check has no effect on the output.

@@ -30,6 +30,31 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
 };
 
+// The characters of code page 1252 from 0x80 to 0x9F; from 0xA0 on it is Latin-1, all of which
+// code page 850 has. The five bytes without a character (81, 8D, 8F, 90, 9D) stand for the
+// control code of the same value, as Windows converts them.
+constexpr char16_t kCp1252Middle[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
+// Whether a Windows text has a character that code page 850 lacks.
+bool exceedsCp850(std::string_view windowsText) {
+    return std::any_of(windowsText.begin(), windowsText.end(), [](char c) {
+        const auto b = static_cast<uint8_t>(c);
+        return b >= 0x80 && b < 0xA0 && os::unicodeToCp850(kCp1252Middle[b - 0x80]) < 0;
+    });
+}
+
+// importWindowsText, which does not tell of lost characters, with the report in `*replaced`.
+// `text` is the part of `bytes` before the first NUL.
+std::string importReportedWindowsText(const std::string& bytes, std::string_view text, bool* replaced) {
+    if (exceedsCp850(text)) *replaced = true;
+    return importWindowsText(bytes);
+}
+
 } // namespace
 
 DbaseCodePage dbaseCodePage(uint8_t languageDriver) {
@@ -42,30 +67,31 @@
 }
 
 // Code page 850 bytes need only the markup escaping, code page 437 bytes are also mapped one by
-// one, and the other two pages go through importWindowsText or the UTF-8 conversion. `*replaced`
+// one, and the other two pages go through importWindowsText or the UTF-8 conversion. Windows text
+// is examined for lost characters before its conversion, which does not report them. `*replaced`
 // is set but never cleared here, so a caller can pass one flag for many texts.
 std::string importDbaseText(const std::string& bytes, DbaseCodePage page, bool* replaced) {
-    const size_t end = bytes.find('\0');
+    // Cut at the NUL, so that leftover bytes behind it have no say in the UTF-8 test or in
+    // `*replaced`.
+    const std::string_view text = std::string_view(bytes).substr(0, bytes.find('\0'));
     if (page == DbaseCodePage::unstated) {
-        // Cut at the NUL, so that leftover bytes behind it have no say in the UTF-8 test.
-        const std::string_view text(bytes.data(), end == std::string::npos ? bytes.size() : end);
         const bool beyondAscii =
             std::any_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
         // Decided for each text by itself: the bytes C3 A4 are well-formed UTF-8 for one letter,
         // while a lone E4 is not and is taken as Windows text. Pure ASCII reads the same either
         // way.
-        if (!beyondAscii || !os::isWellFormedUtf8(text)) return importWindowsText(bytes);
+        if (!beyondAscii || !os::isWellFormedUtf8(text)) return importReportedWindowsText(bytes, text, replaced);
         std::string converted;
         if (!os::utf8ToCp850(text, converted)) *replaced = true;
         std::string out;
         appendMarkupEscaped(&out, converted.data(), converted.size(), false);
         return out;
     }
-    if (page == DbaseCodePage::windows) return importWindowsText(bytes);
+    if (page == DbaseCodePage::windows) return importReportedWindowsText(bytes, text, replaced);
     std::string out;
     // Escaping may come before the mapping below because '/' and the line feed lie under 0x80,
     // which the mapping leaves alone.
-    appendMarkupEscaped(&out, bytes.data(), end == std::string::npos ? bytes.size() : end, false);
+    appendMarkupEscaped(&out, text.data(), text.size(), false);
     if (page == DbaseCodePage::cp437) {
         for (char& c : out) {
             const auto b = static_cast<uint8_t>(c);
